The cells of the shown records do not match the records area. When the area's width does not divide evenly by the number of visible items, a strip on the right belongs to no cell, so the records stop short of the edge. When the only shown record is taller than the area, its cells extend below the area's bottom. The cells of a shown record should together span the area's full width, differing by at most one pixel, and should end at the area's bottom. Height measurement and the focused cell's rectangle must agree with that layout.

The rectangle of a data cell is computed in three places. `CreateCells` divides `bounds_.Width()` by `itemCount` and places the cells at multiples of the result. `MeasureRecordHeight` repeats the division to find the width at which a cell is asked for its height. `GetFocusedCellBounds` repeats it again when no built cell exists for the focused record and item. All three use integer division and drop the remainder, and the two that place a cell take the record's height as it is.

The horizontal fault follows from the dropped remainder. With an area 303 pixels wide and 4 visible items, the width is 75, so the cells span 0 to 75, 75 to 150, 150 to 225 and 225 to 300 from the left edge. The last 3 pixels belong to no cell. The row is calculated with `width * itemCount`, which is 300, so it stops at the same place. The comment in `CreateCells` says that this strip is left to the background. A selected or coloured record therefore probably ends visibly short of the edge, and a press in the strip meets no data cell.

The vertical fault comes from the counting rule in `Calculate`. Its loop breaks on a record that passes `bounds_.Bottom` only if `visibleCount_` is already above 0, so the first record always counts, however tall it is. That rule is sound, because paging needs at least one record. However, `CreateCells` then passes the full `GetRecordHeight(i)` to each cell and to the row. In an area 100 pixels high, a record of 150 gets cells that end 50 pixels below the area's bottom.

What lies below the records area is not free space. A table view has parts, such as its filter box, and one aligned to the bottom would sit exactly there. Cells that reach into that space can probably be painted over it. The editing controller also asks `GetFocusedCellBounds` for the place of the in-place editor, so the editor can receive a rectangle that leaves the area as well.

I treat both faults as one problem, because they have one cause: no single definition says where a cell lies inside the area. Correcting only the division in `CreateCells` would leave the measurement and the focused cell's arithmetic on the old split. So I put the arithmetic into a few small functions local to this file and let all three places use them. They need no state from the view info, so the class declarations stay as they are.

For the width, I give the remaining pixels one each to the first items. A cell begins at the whole quotient times its index, plus the smaller of the index and the remainder. For 303 and 4 that gives starts of 0, 76, 152 and 228, and the position after the last item is 303. Each cell's width is the difference between two neighbouring starts, so there can be no gap or overlap between cells, and the last one ends at the area's edge. When the width divides evenly the remainder is 0, so 300 over 4 items still gives 75 each.

Giving the whole remainder to the last item would be simpler, but with many items the last cell could be noticeably wider than the others. With 20 items and a width of 419, it would be 39 pixels wide beside cells of 20. Spreading the pixels keeps the difference at one pixel at most, which stays close to the even split that the code intends.

For the height, I cut the cell at the area's bottom: the shown height is the smaller of the record's height and the distance from its top to `bounds_.Bottom`, and never below 0. The alternative is to keep the tall cells and clip while painting. That would hide the excess on screen, but `FindCell(record, AItem)` would still return a cell whose `Bounds()` leave the area, and the editor would follow them. Correcting the layout itself covers painting and the editor's place together.

The cut must not reach `GetRecordHeight`. `Calculate` adds up those heights to decide how many records fit, and a height that depended on the position would confuse that sum. So the measured height stays the record's own, `top` still advances by it, and only the rectangles given to the cells and the row are cut. The loop admits a second record only if its bottom stays within `bounds_.Bottom`. The cut can therefore apply only when a single record is shown, and records that fit keep their heights.

Measurement needs a small correction too. Today every item is measured at the same width, while after the change some cells are one pixel wider than others. If text wraps exactly at that pixel, measuring at 75 for a cell that is 76 wide could give one line too many. So `MeasureRecordHeight` now asks each cell at its own width from the same split. I keep the lower limit of 1 there, so an editor is never asked to measure at a width of 0.

The limit of 1 matters when there are more items than pixels. In an area 3 pixels wide with 4 items, the present `CreateCells` gives every cell a width of 0. The new split gives widths of 1, 1, 1 and 0. I do not force a minimum width of 1 in the layout, because the last cell would then leave the area on the right, which is the same kind of fault in the other direction.

An area with no height or width also has to stay harmless. The new functions treat a negative width or height as 0, so the cells become empty rectangles rather than inverted ones. The row takes its width from the same limit. The editing controller already gives up when the rectangle it receives is empty, so no new check is needed there.

In `GetFocusedCellBounds`, a built cell still supplies its own bounds, and these now follow the corrected layout. The calculation after it, for a shown record without such a cell, uses the same function with the same area. In the 303-pixel example, the item at visible index 2 is now reported from 152 to 228 instead of 150 to 225, in agreement with the cell that `CreateCells` builds. I keep the guard that takes the item count as at least 1, because the new arithmetic divides by it as well.

A test should pin down both directions through `FindCell`. For a width that does not divide evenly, the first cell should start at the area's left, each next cell should start where the previous one ends, and the last should end at the area's right, with widths that differ by at most one. For a record taller than the area, the cells should end at the area's bottom while `GetRecordHeight` still returns the larger height. Existing tests that calculate cell positions as multiples of the plain quotient would still have to be checked, although tests that read a cell's `Bounds()` follow the layout by themselves.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <vector>
+
+// ---------------------------------------------------------------------------------
+// Places of the data cells: the one split of the records area that measuring, laying out
+// and finding the focused cell share.
+
+namespace {
+
+// Where the cell of an item begins, counted from the left edge of a record AWidth wide. The
+// pixels that do not divide evenly go one each to the first items: 303 over 4 items gives 0,
+// 76, 152 and 228. AItemIndex may equal AItemCount, which gives the end of the last cell and so
+// the whole width. AItemCount must be at least 1.
+int ItemCellOffset(int AWidth, int AItemIndex, int AItemCount) {
+  const int width = std::max(AWidth, 0);
+  return width / AItemCount * AItemIndex + std::min(AItemIndex, width % AItemCount);
+}
+
+// The distance to the next item's cell, so neighbours neither overlap nor leave a gap. It is 0
+// for the last items when there are more items than pixels.
+int ItemCellWidth(int AWidth, int AItemIndex, int AItemCount) {
+  return ItemCellOffset(AWidth, AItemIndex + 1, AItemCount) - ItemCellOffset(AWidth, AItemIndex, AItemCount);
+}
+
+// The part of a record's height that lies above the area's bottom. Only a record that is shown
+// alone can be taller than the area: one of 150 in an area 100 high shows 100.
+int ShownRecordHeight(const TRect& AArea, int ATop, int ARecordHeight) {
+  const int room = AArea.Bottom - ATop;
+  return std::max(std::min(ARecordHeight, room), 0);
+}
+
+// The rectangle of one item's cell in a record that begins at ATop and is ARecordHeight high.
+TRect ItemCellBounds(const TRect& AArea, int ATop, int ARecordHeight, int AItemIndex, int AItemCount) {
+  const int left = AArea.Left + ItemCellOffset(AArea.Width(), AItemIndex, AItemCount);
+  const int right = left + ItemCellWidth(AArea.Width(), AItemIndex, AItemCount);
+  const int bottom = ATop + ShownRecordHeight(AArea, ATop, ARecordHeight);
+  return TRect{left, ATop, right, bottom};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Records area
@@ -68,15 +106,16 @@
   if (!ARecord || !ARecord->HasCells() || itemCount == 0) return lineHeight;
   TRect area;
   gridViewInfo_->GetRecordsAreaBounds(area);
-  // The same even split that CreateCells makes: an area 300 wide with 4 items measures each cell
-  // at 75. The lower limit of 1 keeps the width positive when there are more items than pixels.
-  const int width = std::max(area.Width() / itemCount, 1);
   int height = 0;
   for (int j = 0; j < itemCount; ++j) {
     // This cell serves the measurement only: it never joins cells_ and is released at the end of
     // each pass.
     TOwned<TcxGridTableDataCellViewInfo> cell(
         new TcxGridTableDataCellViewInfo(gridViewInfo_, ARecord, view->GetVisibleItem(j)));
+    // The same split that CreateCells makes: an area 303 wide with 4 items measures the first three
+    // cells at 76 and the last at 75, so text wraps here as it does in the cell shown. The lower
+    // limit of 1 keeps the width positive when there are more items than pixels.
+    const int width = std::max(ItemCellWidth(area.Width(), j, itemCount), 1);
     height = std::max(height, cell->MeasureHeight(width));
   }
   return height > 0 ? height : lineHeight;
@@ -181,7 +220,8 @@
   cells_.Clear();
 }
 
-// One data cell per visible item in each shown record, the record's width split evenly.
+// One data cell per visible item in each shown record. The cells of a record span the whole width
+// of the area, with widths that differ by one pixel at most, and none reaches below its bottom.
 void TcxCustomGridRecordsViewInfo::CreateCells() {
   ClearCells();
   // A page calculation wants only the count of records, which Calculate has already set, so it
@@ -190,14 +230,12 @@
   TcxCustomGridTableView* view = gridViewInfo_->GetGridView();
   const int itemCount = view->GetVisibleItemCount();
   if (itemCount == 0) return;
-  // Whole pixels only: 303 split over 4 items gives 75 each, and the 3 left at the right belong to
-  // no cell. DrawRecords leaves them to the background.
-  const int width = bounds_.Width() / itemCount;
   int top = bounds_.Top;
   for (int i = firstRecordIndex_; i < firstRecordIndex_ + visibleCount_; ++i) {
     TcxCustomGridRecord* record = view->GetTableViewData()->GetRecord(i);
     // The same heights that Calculate added up when it counted the records, so the rows end where
-    // that count expected them to.
+    // that count expected them to. Only a record shown alone can be taller than the area; its own
+    // height stays as measured, and its row and cells are cut at the area's bottom.
     const int height = GetRecordHeight(i);
     if (record && record->HasCells()) {
       auto* row = new TcxGridRecordRowCellViewInfo(gridViewInfo_, record, i);
@@ -208,9 +246,11 @@
         row->Cells.push_back(cell);
         // Each cell gets its place before the row is calculated below, because the row's Calculate
         // makes its cells recalculate.
-        cell->Calculate(bounds_.Left + j * width, top, width, height);
+        const TRect place = ItemCellBounds(bounds_, top, height, j, itemCount);
+        cell->Calculate(place.Left, place.Top, place.Width(), place.Height());
       }
-      row->Calculate(bounds_.Left, top, width * itemCount, height);
+      // The row covers exactly what its cells cover together.
+      row->Calculate(bounds_.Left, top, std::max(bounds_.Width(), 0), ShownRecordHeight(bounds_, top, height));
       // Linked last, when the row has its bounds and all its cells, because from here on the
       // record's change notices reach it.
       record->ViewInfo = row;
@@ -257,7 +297,8 @@
   int y = bounds_.Top;
   for (int i = firstRecordIndex_; i < count; ++i) {
     // With an area 100 high and records of 40, the bottoms fall at 40, 80 and 120 below the top;
-    // the third is cut, so two are shown. A single record of 150 would still count as one.
+    // the third is cut, so two are shown. A single record of 150 would still count as one, and
+    // CreateCells then ends its cells at the area's bottom.
     y += GetRecordHeight(i);
     if (y > bounds_.Bottom && visibleCount_ > 0) break;
     ++visibleCount_;
@@ -646,10 +687,11 @@
   int top = area.Top;
   for (int i = recordsViewInfo_->FirstRecordIndex(); i < record->Index; ++i)
     top += recordsViewInfo_->GetRecordHeight(i);
-  // Follows the even split of CreateCells: with an area 300 wide and 4 items, the item at visible
-  // index 2 spans 150 to 225 from the left edge.
-  const int width = area.Width() / std::max(view->GetVisibleItemCount(), 1);
-  R = TRect{area.Left + AItem->VisibleIndex() * width, top, area.Left + (AItem->VisibleIndex() + 1) * width,
-            top + recordsViewInfo_->GetRecordHeight(record->Index)};
+  // The rectangle that CreateCells would give the cell: with an area 303 wide and 4 items, the item
+  // at visible index 2 spans 152 to 228 from the left edge, and a record taller than the area ends
+  // at the area's bottom.
+  const int itemCount = std::max(view->GetVisibleItemCount(), 1);
+  const int height = recordsViewInfo_->GetRecordHeight(record->Index);
+  R = ItemCellBounds(area, top, height, AItem->VisibleIndex(), itemCount);
   return true;
 }
